The log file grows without limit. It is opened for appending and nothing trims it, so on a player's machine it keeps the lines of every run and takes more disk each time.

Once a regular log file is full at 8 MiB, logging should go on in a fresh file of the same name. The three most recent full files should stay beside it, numbered from the newest. A file that is already too large when logging starts should be treated the same way. Links and devices should be left alone, and if a file cannot be moved, logging should carry on in it. The format of the lines must not change.

Today SetFile opens the given path with std::ios::app, and Write puts each line into that stream and flushes it. Neither place looks at how large the file is. I know that the game runner passes a fixed path, logs/prelude.log in its data folder, at startup, so every run adds to the same file. Its size is therefore the sum of everything ever logged there, and a noisy script error can make that sum large quickly.

Truncating the file at startup would be the smallest fix, but it throws away the run that just went wrong, which is usually the one somebody wants to read. It also does nothing for a single long session. I prefer to move the full file aside and begin a new one under the same name, so that whoever opens the usual path still finds the latest lines. Three older files at 8 MiB each, plus the current one, come to about 32 MiB, which is a reasonable cost for a log.

The check belongs before a line is written, not after it. If I moved the file after the line that fills it, the usual path could hold an empty file for a while, just after the interesting line went elsewhere. Checking first means that the line which does not fit becomes the first line of the new file. For that I need the length of the line in advance, so Write builds the whole line as a string and hands it to a helper. The bytes are the same as before: the bracketed level name, a space, the text and a newline.

Take Log::Info("ready"), which gives "[info] ready" and a newline, 13 bytes in all. Suppose the file already holds 8388600 bytes. At present it simply becomes 8388613 bytes long. With the limit of 8388608 bytes, the sum is too large, so the full file becomes prelude.log.1 and the new prelude.log holds those 13 bytes. If the file holds 8388595 bytes, the sum is exactly 8388608, which is still allowed, and the line goes into the current file.

To know the size, I read it once with file_size when the file is opened and then add the length of each line that is flushed successfully. Asking the file system on every line would also work, but it costs a call per line for a number that I can keep myself. In text mode Windows writes two bytes for each newline, so my count there falls slightly short until the file is next opened. That makes the limit approximate on Windows, which does no harm.

Reading the size at opening also covers the file that is already too large. If an existing log has 200 MiB, its size goes into fileSize, and the first line of the new run moves it aside. It then occupies a numbered place until newer files push it out, so the disk use comes down only after some time. I accept that, because deleting a user's log outright on the first start would be a worse surprise.

An empty file is never moved. Without that condition, a single text longer than the limit would push an empty file into the numbered names before being written anyway. With it, the long line goes whole into the empty file, and the next line moves that file aside. The file can thus exceed the limit by one such line, but no line is ever split.

Moving the numbered files needs care, because any rename may fail, for example when another program on Windows holds one of them open. The plain scheme, which shifts everything up and then moves the current file, has a trap: if only the last step keeps failing, each attempt shifts the old files again, and after a few attempts they are all gone. So I look for the first free number and shift only the files below it. If numbers 1 and 2 exist, 2 becomes 3, 1 becomes 2 and the current file becomes 1. If the current file then cannot be moved, number 1 stays free and the next attempt shifts nothing. I also stop at the first failed rename, since going on would overwrite a file that has not moved.

When a move fails, the log has to keep working. The helper reopens the same path for appending and goes on writing. It must not repeat the attempt on each line, because that would mean closing, renaming and reopening the file every time. Setting fileSize to 0 in that case delays the next attempt by another 8 MiB of lines. If the reopening itself fails, the stream is closed and the is_open check in Write skips the file from then on, just as it does after a failed SetFile.

The path may also name something other than a regular file. Renaming a device would be harmful, and closing and reopening a pipe would disturb its reader. A symbolic link is somebody's deliberate choice of where the log should live, and renaming it would bring the log back to the folder it was meant to leave. OpenFile therefore checks symlink_status, which does not follow links, and only a regular file is ever closed for moving. Links and devices keep growing or swallowing lines as they do now.

Relative paths raise a new question. So far the path matters only at the moment of opening, but now it is used again much later, when the working directory may be a different one. SetFile therefore stores the absolute path, and falls back to the given one if that cannot be determined. An empty path still closes the file and opens nothing.

All of this runs under the mutex that already covers the file, so two threads cannot both move it. A move makes one logging call slower, once in 8 MiB of lines, and I see no need for a background thread for that. Two processes sharing one log file are a different matter: on Linux the second one probably goes on appending to the file under its new number until it moves or reopens its own. Its lines are still kept, so I leave that case alone.

A test can avoid logging megabytes by creating a file, setting its length with resize_file and then calling SetFile. With 8388600 bytes, one "ready" should leave 13 bytes under the log's name and 8388600 under number 1, and with 8388595 bytes nothing should move. Repeating the first case four times, with a different first byte each time, should show that three numbered files remain, that number 1 is the newest and that the first one is gone. A link to a full file should still be a link after a line is logged.

@@ -2,12 +2,15 @@
  * Keeps one log state for the whole process, with a mutex that every access to it takes. A line
  * goes to the console, the file and the capture under that lock, and to the listener after it is
  * released. The queries read the capture alone, so they see neither cleared lines nor those
- * dropped at its limit.
+ * dropped at its limit. The file has a limit of its own: before a line would take it past that, it
+ * is moved to a numbered name beside it and a new one is begun.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace prelude {
 namespace {
@@ -17,6 +20,10 @@
     bool console = true;
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
+    std::filesystem::path filePath;
+    std::uintmax_t fileSize = 0;
+    // True for a regular file. A link or a device keeps its name and has no limit.
+    bool fileMovable = false;
     std::vector<LogLine> capture;
     Log::Listener listener = nullptr;
     void* listenerUser = nullptr;
@@ -30,6 +37,59 @@
 }
 
 constexpr std::size_t kCaptureLimit = 100000;
+
+// In bytes. The current file and the old ones together take about 32 MiB.
+constexpr std::uintmax_t kFileLimit = 8 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+// "prelude.log" gives "prelude.log.1" for the newest old file, up to "prelude.log.3" for the oldest.
+std::filesystem::path OldFile(const std::filesystem::path& path, int number) {
+    auto old = path;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Opens filePath for appending and starts the count at the size the file already has.
+void OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code error;
+    s.fileMovable = std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, error));
+    const auto size = std::filesystem::file_size(s.filePath, error);
+    s.fileSize = error ? 0 : size;
+}
+
+// Gives the log file number 1 and moves the old files up to make room. Returns false when a move
+// fails; the log file then still has its own name.
+bool MoveFileAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only the files below the first free number move, and the oldest is replaced when there is
+    // none. A number freed by a failed attempt is thus used by the next one, so repeated failures
+    // do not push out the old files.
+    int number = 1;
+    while (number < kOldFiles && std::filesystem::exists(OldFile(path, number), error)) ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(OldFile(path, number - 1), OldFile(path, number), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(path, OldFile(path, 1), error);
+    return !error;
+}
+
+// Called under the lock, with the file open.
+void WriteToFile(LogState& s, std::string_view line) {
+    // An empty file takes any line, however long, since moving it aside would gain nothing.
+    if (s.fileMovable && s.fileSize > 0 && s.fileSize + line.size() > kFileLimit) {
+        // Closed first, because Windows does not rename a file that is open here.
+        s.file.close();
+        const bool moved = MoveFileAside(s.filePath);
+        OpenFile(s);
+        // The file goes on growing if it could not be moved. Counting from zero puts the next
+        // attempt another kFileLimit bytes away, not at the next line.
+        if (!moved) s.fileSize = 0;
+    }
+    s.file.write(line.data(), std::streamsize(line.size()));
+    if (s.file.flush()) s.fileSize += line.size();
+}
 
 }  // namespace
 
@@ -61,8 +121,10 @@
             std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
         }
         if (s.file.is_open()) {
-            s.file << '[' << LogLevelName(level) << "] " << text << '\n';
-            s.file.flush();
+            // Built whole, because its length decides which file it goes to.
+            std::string line = std::string("[") + LogLevelName(level) + "] ";
+            line.append(text).append("\n");
+            WriteToFile(s, line);
         }
         // At 100000 lines the oldest 50000 go in one step, so the costly shift of the rest happens
         // once per 50000 lines, not on each one.
@@ -89,7 +151,13 @@
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so the previous file is closed first.
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (path.empty()) return;
+    // The path is used again when the file is moved aside, and the working directory may have
+    // changed by then.
+    std::error_code error;
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
+    OpenFile(s);
 }
 
 std::vector<LogLine> Log::Captured() {
